The tests for what a .reg file's values mean to the driver check the verdict and the reason in the per-value table, but not which line a note points to. We also want coverage of a value stored again after its key is deleted, and of the same value name used in several key sections, together with what the registry ends up holding. The ID limits should be covered for both IDs, and hex data that just fits the display should show whole. Users act on these notes, so a wrong line or a stale verdict would mislead them.

The per-value loop builds a file of one key and one value, asserts that exactly one note comes back, and then compares the verdict and searches the reason for a fragment. That is a good check of the judgement, but it says nothing about where the note points. If ReviewRegFile judged the value correctly and filled in the wrong line, the loop would still pass.

The line matters because SettingNote carries it for the user, next to the key and the name. Somebody who reads that a setting is ignored goes to that line of the file. So I want the loop to check the line for every case in the table, since it costs one comparison and needs no new data.

The expected number is the same for each case. Review puts REGEDIT4 and a newline before the text, so the header is line 1. The loop then supplies the bracketed key as line 2 and the value as line 3. For "USB_VID"=hex: the present loop accepts any line number with the right verdict, while the new one accepts only 3.

The deletion test has a similar gap. The lines around its end compare reasons, one verdict and an empty name, but not the line of each note. Its steps stand on consecutive lines starting at line 3, so note i belongs to line i + 3. A short loop covers them all, and printing the index on failure shows which note is off. I also assert the verdict of the last note, because deleting a key that was not there is still a deletion, and its reason alone does not establish that.

Reasons such as "there was no such key" describe the file, but the point of the account is that it agrees with the registry. Review loads into host().registry(), so the same test can ask the registry directly. After the deletion test has run, the settings key must be gone, and KeyExists with dmbt::kSettingsKey answers that without going through the notes at all.

The case I care about most is a value that is deleted and then stored again. Suppose USB_VID is 1111 on line 3 and USB_PID is 3333 on line 4, line 5 deletes the key, line 6 opens it again and line 7 stores USB_VID as 2222. The two early values must both say "deleted at line 5", because that deletion is the first later step that touches them. The value on line 7 must be Loaded and present vendor ID 2222.

A reviewer that only asked whether the key is deleted anywhere in the file would reject line 7 as well, and one that looked for the last step on the same name would tell line 3 that it was replaced at line 7. Both mistakes are plausible in code that compares steps, and the expected texts separate them. At the end the registry must hold 0x2222 for USB_VID and nothing for USB_PID, which confirms the story the notes tell.

The second case is the same name under different sections. The file stores USB_VID in the settings key on line 3, in its subkey Sub on line 5, and in the settings key again on line 7, this time spelled with HKLM. The first note must say "replaced at line 7", not line 5. That shows two things at once: the subkey is a different key, and the short root names the same key as the long one.

I derive the HKLM spelling from kSettings by taking everything from its first backslash, so the two spellings cannot drift apart. I keep the rest of the path in the same case on purpose. Registry names compare without regard to case, but whether the comparison between steps handles every mixture is something I would have to check first, so I leave that out. The replaced notes are likewise checked by their reason and place, not by a verdict.

The instance key goes into that same file as a last section. Its GPNVConfig of "0" on line 9 must still be Loaded and say that System Setup and System Diagnostics are disabled. This pins down that one file may touch both of the driver's keys and that the notes keep the order of the file.

Checking line, key and name together recurs in both new tests, so I put it in the fixture as ExpectPlace. It opens a SCOPED_TRACE with the expected line, because a failure inside a shared function would otherwise not say which note it concerns. The alternative is to repeat three comparisons for every note, which makes the tests harder to read. Folding it into the table is less suitable, because the table's files hold only one value each.

The table itself is lopsided at the limits. Around the 135-byte entry, the oversized data is tried on USB_VID, and the dword whose low half is zero is tried on USB_PID. I add the counterparts: 134 and 135 bytes for USB_PID, FFFF for USB_PID and a plain zero for USB_VID. I also add dword:0001ffff, whose low 16 bits are FFFF, so it must read as not set just as dword:00010000 reads as 0000. For the instance key, an identity value there is ignored, and the two path values each get the warning for an empty path or a missing trailing backslash.

The display test has the same one-sidedness. It gives 17 bytes and expects 16 of them followed by ",... (17 bytes)", so it shows that long data is cut, but not that data of exactly 16 bytes is left alone. A comparison that is off by one would add an ellipsis and a count to data that is already complete. I append a fifth value with Bytes(16) and expect just "hex:" and the 16 bytes. The expected count of notes rises from 4 to 5 accordingly, and the first four values keep their positions.

Finally, the JSON part near the end checks the status of the second and fourth values, but not of the first and third. I add "loaded" and "ignored", plus the padded data dword:00001234 of the first value. The text report gets a loop that checks that each value line starts with its own line number, from 3 to 6. For RegistryLines I compare only that prefix, since the wording after it depends on the verdict. Everything here stays within the tests and drops none of the present checks; if one of the new expectations failed, I would treat it as a question about the review code and not loosen the check.

@@ -34,6 +34,16 @@
     std::vector<dmbt::SettingNote> Review(const std::string& text) {
         return dmbt::ReviewRegFile(
             host::LoadRegTextReporting(host().registry(), "REGEDIT4\n" + text, "a.reg"));
+    }
+
+    // Checks where a note points: the line of the file, the key in its \Registry\Machine form and
+    // the value's name.
+    static void ExpectPlace(const dmbt::SettingNote& note, int line, const std::string& key,
+                            const std::string& name) {
+        SCOPED_TRACE("the note expected for line " + std::to_string(line));
+        EXPECT_EQ(note.line, line);
+        EXPECT_EQ(note.key, key);
+        EXPECT_EQ(note.name, name);
     }
 };
 
@@ -68,6 +78,17 @@
         {kSettings, "\"USB_VID\"=hex:", Verdict::Ignored, "no data: it reads as not set"},
         {kSettings, "\"USB_VID\"=hex:" + Bytes(135), Verdict::Ignored,
          "135 bytes of data, more than the 134 the driver's query takes"},
+        // Both IDs have the same limits, and "not set" is judged on the low 16 bits alone.
+        {kSettings, "\"USB_PID\"=hex:" + Bytes(134), Verdict::Warning, "product ID 1111"},
+        {kSettings, "\"USB_PID\"=hex:" + Bytes(135), Verdict::Ignored, "135 bytes of data"},
+        {kSettings, "\"USB_PID\"=dword:0000ffff", Verdict::Ignored, "FFFF means not set"},
+        {kSettings, "\"USB_VID\"=dword:0001ffff", Verdict::Ignored, "FFFF means not set"},
+        {kSettings, "\"USB_VID\"=dword:00000000", Verdict::Ignored, "0000 means not set"},
+        // An ID means nothing in the instance key, and both page paths get the same warnings.
+        {kInstance, "\"USB_VID\"=dword:1234", Verdict::Ignored,
+         "not a value the driver reads here"},
+        {kInstance, "\"MCMLFilePath\"=\"C:\\\\Pages\"", Verdict::Warning, "no trailing '\\'"},
+        {kInstance, "\"CNMCMLFile\"=\"\"", Verdict::Warning, "empty"},
         {kSettings, "\"DriverMode\"=dword:1", Verdict::Ignored, "nothing depends on it"},
         {kSettings, "\"USB_PID2\"=dword:1", Verdict::Ignored, "nothing depends on it"},
         {kSettings, "\"USB_VDI\"=dword:1234", Verdict::Ignored,
@@ -99,6 +120,8 @@
         // Each case is a file of one key and one value, so exactly one note must come back.
         std::vector<dmbt::SettingNote> notes = Review("[" + c.key + "]\n" + c.value + "\n");
         ASSERT_EQ(notes.size(), 1u);
+        // The header is line 1 and the key line 2, so the value is always on line 3.
+        EXPECT_EQ(notes[0].line, 3);
         EXPECT_EQ(notes[0].verdict, c.verdict) << notes[0].why;
         EXPECT_NE(notes[0].why.find(c.why), std::string::npos) << notes[0].why;
     }
@@ -125,7 +148,70 @@
     EXPECT_EQ(notes[5].why, "there was no such value");
     EXPECT_EQ(notes[6].verdict, Verdict::Deleted);
     EXPECT_EQ(notes[6].name, "");
+    EXPECT_EQ(notes[7].verdict, Verdict::Deleted);
     EXPECT_EQ(notes[7].why, "there was no such key");
+
+    // The steps stand on consecutive lines, so a note's line follows from its position.
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].line, static_cast<int>(i) + 3) << "note " << i;
+    }
+    // The registry agrees: line 9 took the settings key away and nothing stored it again.
+    EXPECT_FALSE(host().registry().KeyExists(dmbt::kSettingsKey));
+}
+
+// The first later step that touches a value explains it, and a deletion does not reach the values
+// stored after it.
+TEST_F(DriverSettingsTest, AValueStoredAgainAfterItsKeyIsDeletedCounts) {
+    const std::string settings = kSettings;
+    std::vector<dmbt::SettingNote> notes = Review("[" + settings + "]\n" +
+                                                  "\"USB_VID\"=dword:1111\n"  // line 3
+                                                  "\"USB_PID\"=dword:3333\n"  // line 4
+                                                  "[-" + settings + "]\n" +   // line 5
+                                                  "[" + settings + "]\n" +    // line 6
+                                                  "\"USB_VID\"=dword:2222\n");  // line 7
+    ASSERT_EQ(notes.size(), 4u);
+    ExpectPlace(notes[0], 3, dmbt::kSettingsKey, "USB_VID");
+    EXPECT_EQ(notes[0].why, "deleted at line 5");
+    ExpectPlace(notes[1], 4, dmbt::kSettingsKey, "USB_PID");
+    EXPECT_EQ(notes[1].why, "deleted at line 5");
+    ExpectPlace(notes[2], 5, dmbt::kSettingsKey, "");
+    EXPECT_EQ(notes[2].verdict, Verdict::Deleted);
+    EXPECT_EQ(notes[2].type, "");
+    ExpectPlace(notes[3], 7, dmbt::kSettingsKey, "USB_VID");
+    EXPECT_EQ(notes[3].verdict, Verdict::Loaded);
+    EXPECT_EQ(notes[3].why, "the firmware sent to a cold unit presents vendor ID 2222");
+
+    EXPECT_EQ(host().registry().GetDword(dmbt::kSettingsKey, "USB_VID"), 0x2222u);
+    EXPECT_FALSE(host().registry().GetValue(dmbt::kSettingsKey, "USB_PID").has_value());
+}
+
+// HKLM and HKEY_LOCAL_MACHINE name the same key, so a value under one replaces the value under the
+// other; the same name in a subkey is another value and replaces nothing.
+TEST_F(DriverSettingsTest, OnlyTheSameValueOfTheSameKeyReplacesAValue) {
+    const std::string settings = kSettings;
+    const std::string short_form = "HKLM" + settings.substr(settings.find('\\'));
+    const std::string subkey = std::string(dmbt::kSettingsKey) + "\\Sub";
+    std::vector<dmbt::SettingNote> notes =
+        Review("[" + settings + "]\n\"USB_VID\"=dword:1111\n" +       // lines 2 and 3
+               "[" + settings + "\\Sub]\n\"USB_VID\"=dword:2222\n" +  // lines 4 and 5
+               "[" + short_form + "]\n\"USB_VID\"=dword:3333\n" +     // lines 6 and 7
+               "[" + kInstance + "]\n\"GPNVConfig\"=\"0\"\n");        // lines 8 and 9
+    ASSERT_EQ(notes.size(), 4u);
+    ExpectPlace(notes[0], 3, dmbt::kSettingsKey, "USB_VID");
+    EXPECT_EQ(notes[0].why, "replaced at line 7");
+    ExpectPlace(notes[1], 5, subkey, "USB_VID");
+    EXPECT_EQ(notes[1].verdict, Verdict::Ignored);
+    ExpectPlace(notes[2], 7, dmbt::kSettingsKey, "USB_VID");
+    EXPECT_EQ(notes[2].verdict, Verdict::Loaded);
+    EXPECT_EQ(notes[2].why, "the firmware sent to a cold unit presents vendor ID 3333");
+    EXPECT_EQ(notes[3].line, 9);
+    EXPECT_EQ(notes[3].verdict, Verdict::Loaded);
+    EXPECT_NE(notes[3].why.find("System Setup and System Diagnostics are disabled"),
+              std::string::npos)
+        << notes[3].why;
+
+    EXPECT_EQ(host().registry().GetDword(dmbt::kSettingsKey, "USB_VID"), 0x3333u);
+    EXPECT_EQ(host().registry().GetDword(subkey, "USB_VID"), 0x2222u);
 }
 
 // Data is rewritten in normal .reg form: a dword padded to eight digits, text with its quotes and
@@ -134,14 +220,17 @@
 TEST_F(DriverSettingsTest, DataShowsAsTheFileWouldWriteIt) {
     std::vector<dmbt::SettingNote> notes =
         Review(std::string("[") + kSettings + "]\n\"a\"=dword:1234\n\"b\"=\"C:\\\\x \\\"y\\\"\"\n" +
-               "\"c\"=hex:" + Bytes(17) + "\n\"d\"=hex(b):01,00,00,00,00,00,00,00\n");
-    ASSERT_EQ(notes.size(), 4u);
+               "\"c\"=hex:" + Bytes(17) + "\n\"d\"=hex(b):01,00,00,00,00,00,00,00\n" +
+               "\"e\"=hex:" + Bytes(16) + "\n");
+    ASSERT_EQ(notes.size(), 5u);
     EXPECT_EQ(notes[0].data, "dword:00001234");
     EXPECT_EQ(notes[0].type, "REG_DWORD");
     EXPECT_EQ(notes[1].data, "\"C:\\\\x \\\"y\\\"\"");
     EXPECT_EQ(notes[2].data, "hex:" + Bytes(16) + ",... (17 bytes)");
     EXPECT_EQ(notes[3].data, "hex(b):01,00,00,00,00,00,00,00");
     EXPECT_EQ(notes[3].type, "REG_QWORD");
+    // Sixteen bytes still show whole, with neither the ellipsis nor the count.
+    EXPECT_EQ(notes[4].data, "hex:" + Bytes(16));
 }
 
 TEST_F(DriverSettingsTest, TextReportCountsEachVerdictAndGivesOneLinePerValue) {
@@ -170,6 +259,14 @@
     EXPECT_EQ(json["values"][1]["type"], "REG_SZ");
     EXPECT_EQ(json["values"][1]["data"], "\"1\"");
     EXPECT_EQ(json["values"][3]["status"], "deleted");
+    EXPECT_EQ(json["values"][0]["status"], "loaded");
+    EXPECT_EQ(json["values"][0]["data"], "dword:00001234");
+    EXPECT_EQ(json["values"][2]["status"], "ignored");
+
+    // Every value line of the text form starts with the line of the file it speaks of, 3 to 6.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind("  line " + std::to_string(i + 2) + ": ", 0), 0u) << lines[i];
+    }
 }
 
 }  // namespace
